When a wheel zoom, a middle-button pan or the pointer readout behaves oddly over a plot, there is no trace of what happened. A channel missing from the readout looks the same whether it is hidden, has no points or has a null or empty mark under the pointer. A zoom that the axis ignores, a pan whose layout does not settle, or a gesture that stops tracking also passes in silence. We want diagnostic messages that explain these cases. They should be off by default, and the per-movement readout messages should be switchable separately. Readout text and gesture behaviour must stay as they are.

The pointer code makes several decisions that it reports to nobody. In `readoutAt`, a hidden channel hits one `continue`, and a second `continue` covers two different situations: `nearestPoint` returning a negative index, and a nearest point whose value fails `PlotPoint::isNumber`. All of them end in a shorter readout string, so anyone asking why the current is missing has to attach a debugger.

The gestures are just as quiet. `wheelZoom` calls `setRange` and never looks at whether the axis took the range. The pan loop makes at most three passes and leaves early only if the data area comes out the same size. If the third pass still changes the area, the loop simply ends, and the point under the pointer may have drifted a little. Both the zoom and the pan also call `setTracking(false)`, which is right, but it is easy to mistake for a plot that has stopped receiving data.

Qt's categorized logging fits this best. The file already depends on Qt, `qCDebug` skips its streamed arguments when the category is disabled, and a logging rule can switch a category on without a rebuild. Plain `qDebug` would print for everyone, and showing the reasons in the readout label would change text that users read. I give the categories a default threshold of `QtWarningMsg`, so the debug messages stay silent until somebody asks for them.

I want two categories rather than one. Gesture messages mostly come once per press, release or wheel zoom, whereas the readout can be rebuilt on every pointer movement and can report several channels each time. Someone chasing a zoom problem should not have to pick it out of that stream. The names share the prefix `panel.pointer.`, so one wildcard rule still turns on both.

For the readout I split the combined condition, so that having no points and having an unusable value are separate branches. `PlotPoint` already distinguishes null from empty through `isNull` and `isEmpty`, and a small helper turns that into a word, with "not finite" for any other value that is not a number. Take channel 2 with a null at time 1 and a number at time 3, and ask for the readout at 1.2. Today the channel is just absent. Afterwards the string is the same, and the log says that channel 2 is left out because point 0 at 1, nearest to 1.2, is null.

I also report when a channel's times are not in order, together with its point count. `nearestPoint` probably has to look at every point in that case, and on a channel with millions of points that would explain a sluggish pointer. I leave out a timing, because it would mean reading a clock on ordinary movements even with logging off, and the count already says enough.

The wheel message carries the notches, the time under the pointer, and the range before and after. With a range of 0 to 10, the pointer at 4 and one notch forward, the factor is 0.85 and the new range is 0.6 to 9.1. Today nothing is recorded. With the gesture category on, the message shows `[0 .. 10]` going to `[0.6 .. 9.1]`, and whether the zoom stopped tracking. I have to read `isTracking` before `setTracking(false)`, since afterwards the answer is always no.

The after-range has to come from the axis, not from my own arithmetic. The plot library returns silently from `setRange` when it considers the range invalid, for example because it is too narrow, so the computed numbers could describe a zoom that never took effect. If `axis->range()` still equals `r`, a second message says that the zoom left the time axis as it was. A call with zero notches can also end there, and the message is true for that as well, because it claims no refusal.

Ranges need their digits. The default `QDebug` precision for doubles is six significant digits, so a span of a few milliseconds at time 100000 would print two identical bounds. `fullNumber` already gives fifteen digits, so I build the range text from it. For a pan I join the ranges of the axes in `m_panHeld`, which starts with the time axis and continues with the value axes, and I report them at the press and again at the release.

The pan loop needs a small restructuring to know how it ended. A `settled` flag takes the place of the `break`: the loop still runs at most three times and still stops after the first pass that leaves the area unchanged. An area that is stable on the first pass costs one redraw before and after, and one that changes on all three passes costs three and then produces a message. At a middle press I also check whether `m_panning` is already set, because that means the previous pan never got its release. I only report that state; changing how it is handled would be a separate behavioural decision.

For the zoom box I report when the view is held and when a left release lifts the hold. The release calls `holdView(false)` whatever the mode is, so its message includes the current `zoomBoxMode()` value instead of suggesting that every left click belonged to a box. Return values stay as they are, so the same events are consumed or passed on to the plot.

A test should enable the categories with filter rules and install a message handler. It should check that hidden, pointless, null and empty channels each give their own reason while `readoutAt` returns the same string with logging on and off, and that a zoom logs the range the axis really holds. It should also check that default rules produce no messages. A benchmark already times `wheelZoom` with alternating notches; with logging off it gains only a tracking query, a range comparison and the category check, which should be negligible next to `redrawNow`.

@@ -12,6 +12,7 @@
 #include "panel/TimeTicker.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -61,6 +62,36 @@
     return QString::number(v, 'g', 15);
 }
 
+// Debug messages only, silent unless a logging rule such as "panel.pointer.*.debug=true" turns
+// them on. The readout has a category of its own, as it may speak on every pointer movement.
+Q_LOGGING_CATEGORY(gestureLog, "panel.pointer.gesture", QtWarningMsg)
+Q_LOGGING_CATEGORY(readoutLog, "panel.pointer.readout", QtWarningMsg)
+
+// A range for the log, with the digits that tell the bounds of a narrow span apart.
+QString rangeText(const QCPRange& r)
+{
+    return QLatin1Char('[') + fullNumber(r.lower) + QStringLiteral(" .. ") + fullNumber(r.upper) + QLatin1Char(']');
+}
+
+// The present ranges of the panned axes, the time axis first.
+QString rangesText(const QList<QPair<QCPAxis*, double>>& held)
+{
+    QStringList ranges;
+    for (const auto& entry : held)
+        ranges += rangeText(entry.first->range());
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a value that is not a number stands for.
+const char* markText(double v)
+{
+    if (PlotPoint::isNull(v))
+        return "null";
+    if (PlotPoint::isEmpty(v))
+        return "empty";
+    return "not finite";
+}
+
 } // namespace
 
 PlotPointer::PlotPointer(ChannelPlot* plot, QLabel* readout, const TimeTicker* ticker, QObject* parent)
@@ -82,12 +113,24 @@
         text += QStringLiteral(" s");
     for (int c = 0; c < ChannelPlot::Channels; ++c) {
         const ChannelGraph* g = m_plot->channel(c);
-        if (!g->visible())
+        if (!g->visible()) {
+            qCDebug(readoutLog) << "channel" << c << "left out: hidden";
             continue;
+        }
         const qsizetype i = nearestPoint(g, seconds);
-        if (i < 0 || !PlotPoint::isNumber(g->pointValue(i)))
+        if (i < 0) {
+            qCDebug(readoutLog) << "channel" << c << "left out: no points";
             continue;
-        text += QStringLiteral("   ") + fullNumber(g->pointValue(i)) + QLatin1Char(' ') + m_units.value(c);
+        }
+        if (!g->isSorted())
+            qCDebug(readoutLog) << "channel" << c << "has times out of order among its" << g->pointCount() << "points";
+        const double value = g->pointValue(i);
+        if (!PlotPoint::isNumber(value)) {
+            qCDebug(readoutLog).noquote() << "channel" << c << "left out: point" << i << "at" << fullNumber(g->pointKey(i))
+                                          << "nearest to" << fullNumber(seconds) << "is" << markText(value);
+            continue;
+        }
+        text += QStringLiteral("   ") + fullNumber(value) + QLatin1Char(' ') + m_units.value(c);
     }
     return text;
 }
@@ -100,8 +143,14 @@
     // = 4 and one notch forward (factor 0.85), the range becomes 0.6..9.1.
     const double factor = std::pow(WheelFactor, notches);
     const QCPRange r = axis->range();
+    const bool tracked = m_plot->isTracking();
     m_plot->setTracking(false);
     axis->setRange(t - (t - r.lower) * factor, t + (r.upper - t) * factor);
+    qCDebug(gestureLog).noquote() << "wheel zoom of" << notches << "notches about" << fullNumber(t) << "from" << rangeText(r)
+                                  << "to" << rangeText(axis->range()) << (tracked ? "stops tracking" : "not tracking");
+    // The axis silently ignores a range it holds to be invalid, such as one too narrow.
+    if (axis->range() == r)
+        qCDebug(gestureLog) << "wheel zoom left the time axis as it was";
     m_plot->redrawNow();
 }
 
@@ -121,18 +170,24 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton) {
+            if (m_panning)
+                qCDebug(gestureLog) << "the pan before this one saw no release";
             m_panning = true;
             const QPoint from = mouse->position().toPoint();
             m_panHeld.clear();
             // Horizontal axes take the pointer's x and the others its y.
             for (QCPAxis* axis : QList<QCPAxis*>{m_plot->xAxis} + m_plot->valueAxes())
                 m_panHeld.append({axis, axis->pixelToCoord(axis->orientation() == Qt::Horizontal ? from.x() : from.y())});
+            qCDebug(gestureLog).noquote() << "pan from" << from.x() << from.y() << "with ranges" << rangesText(m_panHeld)
+                                          << (m_plot->isTracking() ? "stops tracking" : "not tracking");
             m_plot->setTracking(false);
             return true;
         }
         // A zoom box is drawn over a view that holds still until the release.
-        if (mouse->button() == Qt::LeftButton && m_plot->zoomBoxMode())
+        if (mouse->button() == Qt::LeftButton && m_plot->zoomBoxMode()) {
             m_plot->holdView(true);
+            qCDebug(gestureLog) << "view held for a zoom box";
+        }
         return false;
     }
     case QEvent::MouseMove: {
@@ -145,14 +200,18 @@
             };
             // The time and values taken at the press go under the pointer. New tick labels
             // may change the data area's size, and with it the scale: once more then.
-            for (int pass = 0; pass < 3; ++pass) {
+            constexpr int passes = 3;
+            bool settled = false;
+            for (int pass = 0; pass < passes && !settled; ++pass) {
                 const QRect area = m_plot->axisRect()->rect();
                 for (const auto& [axis, held] : m_panHeld)
                     axis->moveRange(held - axis->pixelToCoord(along(axis, at)));
                 m_plot->redrawNow();
-                if (m_plot->axisRect()->rect() == area)
-                    break;
+                settled = m_plot->axisRect()->rect() == area;
             }
+            if (!settled)
+                qCDebug(gestureLog) << "pan to" << at.x() << at.y() << "left the data area still changing after" << passes
+                                    << "passes";
             return true;
         }
         // The readout follows only a free pointer, not one dragging a zoom box or other tool.
@@ -168,11 +227,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton && m_panning) {
             m_panning = false;
+            qCDebug(gestureLog).noquote() << "pan released with ranges" << rangesText(m_panHeld);
             return true;
         }
         // The hold is lifted on every left release, whatever the zoom-box mode was at the press.
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             m_plot->holdView(false);
+            qCDebug(gestureLog) << "left release lifts any hold on the view, zoom-box mode" << m_plot->zoomBoxMode();
+        }
         return false;
     }
     case QEvent::Leave:
